The year file check tests do their own file handling by hand, although the test file already has helpers that read and write a whole file. The empty-file and damaged-file cases open, rewrite and reread the file themselves, the two acceptance cases repeat the same inspection with a flag preset by hand, and the upgrade case spells out its two backup paths twice each. Please remove that repetition so that each of these cases shows what it checks. Existing checks must stay as strict. The damaged-file case should also fail early if the file is too small to damage.

The weakness here is not a wrong result but the amount of file plumbing that sits between the reader and the point of each test. fileBytes already returns the whole content of a file, and writeFile already replaces the content of a file, yet several cases declare their own QFile and repeat those steps. I want the cases to use the two helpers where they fit, and I want to add helpers only where a repeated or bulky step has none.

The largest piece is the damaged-file case. It opens the database with QIODevice::ReadWrite, reads it into content, changes content in a three-way branch, calls resize(0), writes content back, closes the file and then copies content into before. After the check it opens the file a second time through a QFile named again and compares the bytes. Only the branch is particular to this test. The rest is one read, one write and one more read.

The explicit resize(0) exists because a ReadWrite open keeps the old bytes, so a shorter replacement would leave the old tail behind. writeFile does not have that problem, since its comment states that truncation drops any earlier, longer content. With writeFile, neither the resize call nor its explanation is needed in the test. The QFile in writeFile is a local object, so it is closed when the helper returns and before the test calls ws.open().

Using fileBytes for the first read needs some care. The present code verifies that the open succeeds, whereas fileBytes returns an empty array when it cannot open the file. If I only swapped the calls, an unreadable file would slip past the point where it is caught today. I therefore follow the read with a QVERIFY that the size is greater than 4096 + 100. An unreadable file gives size 0 and fails there.

That size check also covers something the present lines miss. The garbling loop starts at offset 4096 + 100 and runs while i is below content.size(). If the file had 4196 bytes or fewer, the loop would not run at all, the content would stay intact, and the test would fail later with "damage not noticed", which blames the checker for a fault in the preparation. The comparison must be strictly greater, because a file of exactly 4196 bytes has no byte at index 4196. The inserted rows should make the file much larger than that, so I expect the check to hold in every row.

For the branch itself I move the three kinds of damage into damagedContent, which takes the intact bytes and the name of the damage and returns the new bytes. Early returns replace the if and else chain, so "text" and "truncated" are one statement each, and any other name falls through to the garbling loop, as it does today. I considered storing the damaged bytes in the data rows instead, but two of the three kinds depend on a database that does not exist until the test body has built it.

Concrete values show that the bytes stay the same. For "text", the present code assigns the string "Kontoauszug 2025\nMiete;1200.00\n", which is 31 bytes long, and the helper returns the same 31 bytes. For a file of 40000 bytes, "truncated" gives 20000 bytes through truncate today and 20000 bytes through left afterwards. For the same 40000 bytes, "garbled" sets the bytes at 4196, 4293 and so on to 0x5A, which is 370 positions under either version, because the loop bounds and the step of 97 do not change.

The final comparison becomes a single QCOMPARE of fileBytes against the damaged bytes. The explicit open check disappears there, but it is not lost. None of the three kinds of damage can produce an empty array once the size check has passed, so a file that is missing or unreadable after verification yields an empty array that differs from the expected bytes, and the comparison fails. The case still proves that verification leaves the file alone.

The empty-file case declares a QFile, verifies that it opens for writing and closes it, just to obtain a file of zero bytes. writeFile with an empty QByteArray does the same, because opening for writing creates the file and writing nothing leaves it at zero bytes. I extend the comment on writeFile to say so, since this case now relies on it. The inspection and its message checks stay where they are, because this is the case that expects a refusal.

The two acceptance cases share a pattern that is easy to get wrong. Each sets readOnly by hand, calls inspectBeforeOpen, expects an empty text and then checks the flag. The preset has to be the opposite of the expected value, otherwise a check that never touches the flag would pass. For the writable file readOnly starts as true and must end as false, and for the write-protected file it starts as false and must end as true. Only the first of the two cases explains this.

verifyAccepted puts that rule in one place: it starts readOnly at !viewingOnly, expects no problem text and compares the flag with viewingOnly. With viewingOnly false, the flag starts as true and has to be cleared, and with viewingOnly true it starts as false and has to be set, so both cases begin from the same values as today. An alternative is a helper that returns the text and the flag together, but then each test would still have to choose a starting value, and that is the part worth sharing.

Using Qt Test macros in a helper has one known limit: a failing QVERIFY or QCOMPARE normally returns from the helper and not from the test. For verifyAccepted this makes no difference, because the call is the last statement in both tests. For writeFile the failure is still recorded, so the case is reported as failed even if its remaining statements run. The reported line lies in the helper, but the test function and its data row are still named, which is enough to find the caller.

In the upgrade case the path of the earlier backup and the path of the new one are each assembled twice, and the two differ only in the suffix _2. A slip in the Nein branch would be quiet, because it asserts that a file does not exist, and a misspelt name does not exist either. Two constants, earlierBackup and newBackup, make the absence check and the content check refer to the same path. The expected names are still written out as literals, so the test pins them as it does now.

No new test is needed, since the cases themselves are what is being tidied and the program is not involved. What should remain pinned is that a refused, declined or damaged file keeps its bytes, that the read-only flag is actively set or cleared, and that the older backup survives an upgrade. The data rows and the expected values of these cases stay as they are, and the only additional condition is the minimum size before damage is applied.

@@ -33,7 +33,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Truncate drops any earlier, longer content, so the file holds exactly the given bytes.
+// The bytes of a year file after the named damage: "text" replaces them with a foreign text,
+// "truncated" keeps the first half, and "garbled" spoils the content behind the first 4096 bytes.
+QByteArray damagedContent(QByteArray content, const QString &damage)
+{
+    if (damage == "text")
+        return "Kontoauszug 2025\nMiete;1200.00\n";
+    if (damage == "truncated")
+        return content.left(content.size() / 2);
+    // Overwrites every 97th byte from offset 4196 with 0x5A and leaves the first 4096 bytes
+    // alone; a 40000-byte file gets about 370 bytes changed.
+    for (int i = 4096 + 100; i < content.size(); i += 97)
+        content[i] = char(0x5A);
+    return content;
+}
+
+// Inspects a file that must be accepted, either for writing or for viewing only. The flag starts
+// at the opposite of the expected value, so the check must actively set or clear it.
+void verifyAccepted(const QString &path, bool viewingOnly)
+{
+    bool readOnly = !viewingOnly;
+    QCOMPARE(YearFileCheck::inspectBeforeOpen(path, readOnly), QString());
+    QCOMPARE(readOnly, viewingOnly);
+}
+
+// Truncate drops any earlier, longer content, so the file holds exactly the given bytes; empty
+// content leaves a file of 0 bytes.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -87,19 +112,15 @@
     TestWorkspace ws;
     // An empty string means no problem was found.
     QCOMPARE(YearFileCheck::verifyOpenedFile(ws.filePath()), QString());
-    // Starts true, so the check must actively clear it for a writable file.
-    bool readOnly = true;
-    QCOMPARE(YearFileCheck::inspectBeforeOpen(ws.filePath(), readOnly), QString());
-    QVERIFY(!readOnly);
+    // A writable file must not be switched to viewing.
+    verifyAccepted(ws.filePath(), false);
 }
 
 void TestYearFileCheck::emptyFileIsRefusedUntouched()
 {
     TestWorkspace ws(false);
     // Creates the year file with zero bytes.
-    QFile empty(ws.filePath());
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    writeFile(ws.filePath(), QByteArray());
     bool readOnly = false;
     const QString problem = YearFileCheck::inspectBeforeOpen(ws.filePath(), readOnly);
     // The message must name both the zero size and the path, and the size afterwards must still be
@@ -129,25 +150,12 @@
                                            "VALUES (1,'Empfänger %1','%2')").arg(i).arg(QString(60, 'x')));
     ws.close();
 
-    QFile file(ws.filePath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray content = file.readAll();
-    if (damage == "text") {
-        content = "Kontoauszug 2025\nMiete;1200.00\n";
-    } else if (damage == "truncated") {
-        content.truncate(content.size() / 2);
-    } else {
-        // Overwrites every 97th byte from offset 4196 with 0x5A and leaves the first 4096 bytes
-        // alone; a 40000-byte file gets about 370 bytes changed.
-        for (int i = 4096 + 100; i < content.size(); i += 97)
-            content[i] = char(0x5A);
-    }
-    // Emptying the file first keeps a shorter replacement, such as the text or the truncated half,
-    // from leaving the old tail behind.
-    file.resize(0);
-    file.write(content);
-    file.close();
-    const QByteArray before = content;
+    const QByteArray intact = fileBytes(ws.filePath());
+    // Garbling starts at offset 4196, so a smaller file would stay intact; an unreadable file
+    // gives no bytes and fails here too.
+    QVERIFY(intact.size() > 4096 + 100);
+    const QByteArray damaged = damagedContent(intact, damage);
+    writeFile(ws.filePath(), damaged);
 
     // The damaged file must still open; verifyOpenedFile must then find the damage, name the path
     // and leave the bytes as they were written.
@@ -156,9 +164,7 @@
     QVERIFY2(!problem.isEmpty(), "damage not noticed");
     QVERIFY(problem.contains(ws.filePath()));
     ws.close();
-    QFile again(ws.filePath());
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), before);
+    QCOMPARE(fileBytes(ws.filePath()), damaged);
 }
 
 void TestYearFileCheck::missingTableOrColumnIsNamed_data()
@@ -191,9 +197,7 @@
     // Owner read only, with no write bit: inspection must still accept the file but switch it to
     // viewing.
     QVERIFY(QFile::setPermissions(ws.filePath(), QFile::ReadOwner));
-    bool readOnly = false;
-    QCOMPARE(YearFileCheck::inspectBeforeOpen(ws.filePath(), readOnly), QString());
-    QVERIFY(readOnly);
+    verifyAccepted(ws.filePath(), true);
 }
 
 void TestYearFileCheck::version13FileIsUpgradedOnlyOnYes_data()
@@ -211,7 +215,9 @@
     const QByteArray before = fileBytes(ws.filePath());
     // A backup from an earlier upgrade already exists, so the new backup must take the next name,
     // with suffix _2, and the old one must stay untouched.
-    writeFile(ws.dataPath() + "/finanzen_vor_1.4.dat", "older copy");
+    const QString earlierBackup = ws.dataPath() + "/finanzen_vor_1.4.dat";
+    const QString newBackup = ws.dataPath() + "/finanzen_vor_1.4_2.dat";
+    writeFile(earlierBackup, "older copy");
     MessageBoxCatcher boxes;
     boxes.setButtonTexts({answer});
     YearFileOpener opener;
@@ -221,13 +227,13 @@
     // passes verification with its seeded rows.
     QCOMPARE(opener.open(), answer == "Ja");
     QCOMPARE(boxes.title(), QStringLiteral("Finanzdatei einer älteren Version"));
-    QCOMPARE(fileBytes(ws.dataPath() + "/finanzen_vor_1.4.dat"), QByteArray("older copy"));
+    QCOMPARE(fileBytes(earlierBackup), QByteArray("older copy"));
     if (answer == "Nein") {
         QCOMPARE(fileBytes(ws.filePath()), before);
-        QVERIFY(!QFile::exists(ws.dataPath() + "/finanzen_vor_1.4_2.dat"));
+        QVERIFY(!QFile::exists(newBackup));
         return;
     }
-    QCOMPARE(fileBytes(ws.dataPath() + "/finanzen_vor_1.4_2.dat"), before);
+    QCOMPARE(fileBytes(newBackup), before);
     QCOMPARE(YearFileCheck::verifyOpenedFile(ws.filePath()), QString());
     QCOMPARE(TestWorkspace::rowCount("beguenstigte"), 3);
     QCOMPARE(TestWorkspace::rowCount("einnahme_quelle"), 2);
